The dir tests check the listing through the file it is redirected into, along with the complaints written next to it. Nothing checks that dir gives the same lines when its output is captured, or that the command reports failure when it lists nothing. A fault in either could pass unnoticed. I want every dir case checked in these ways too, exact and best-fit names compared between capture and file, and a failed listing shown not to stop the next one in the same start. Please also cover more combinations of attribute filters, alone and with patterns.

The parameterised test runs `dir` with each case's arguments, sends stdout to `out.txt` and stderr to `err.txt`, and compares both with the table. That is a sound check of redirection, but it is the only route the table takes. `platform::run_system` returns nothing, so the test cannot tell whether the command succeeded, and nothing in the test body reads the listing from memory.

Both of those outcomes are part of the interfaces this code already includes. `platform::read_command_output` hands the bytes of stdout to its caller, and `standin::run_command_line` returns false when the last command failed, with "nothing listed" named as one such failure. A stand-in that formats a listing correctly for a file but wrongly for a capture would satisfy the present checks, and so would one that prints "File Not Found" and still reports success.

The table already holds what these checks need. Each `DirCase` gives the expected lines and the expected complaint, and an empty complaint means that the listing worked. I therefore reuse the same cases in two more `TEST_P` bodies instead of writing a second table. Every instantiation of `StandinDir` then runs all three bodies, and a case added later gets the full set of checks without extra work.

Since three bodies and `PrintTo` need the same command text, I put it in a small `command()` member of `DirCase`. A second member, `succeeds()`, says that a case is expected to succeed when its complaint is empty. Neither member affects how the cases are written, because a struct with member functions is still an aggregate and the brace initialisers keep working. I prefer deriving success to adding a boolean field, which would touch every row and could contradict the complaint beside it.

The capture test goes through `read_command_output`, which is how the program itself reads output. The interpreter is started with `/u` there, so the bytes are UTF-16LE and I decode them with `text::utf16le_to_utf8` before splitting them into lines. That function returns false only when the command cannot be started or does not end in time, so I assert true even for a case that lists nothing. I also pass a reader for stderr and check only whether it received anything, because the wording is already compared in the other two bodies.

The result test calls `run_command_line` directly, which behaves as without `/u`. Its output is therefore Big5 rather than UTF-16LE, but the names in the table are plain ASCII, so the captured bytes can be compared with the expected lines as they are. It takes separate strings for output and errors, which also shows that a complaint does not leak into the listing.

Take the case `/b E:\my notes.txt`, without quotes, which expects no lines and "File Not Found". Under the present body, `out.txt` is empty and `err.txt` holds the complaint, and that is all we learn. With the new bodies, the captured listing must be empty too, the stderr reader must receive something, and `run_command_line` must return false. For `/b E:\ro?.txt` the same bodies expect the single line `ro2.txt`, no complaint and a result of true.

The attribute cases deserve more combinations as well. `/as` expects `autorun.inf`, `sys.dat` and `SysDir`, but a filter that ignored a second letter after `s` would still pass that row. With `/as-h` only `sys.dat` and `SysDir` should remain, and `/ahs` should give just `autorun.inf`, so the two rows together split the `/as` list by the hidden attribute. Likewise `/asd` must leave only `SysDir`, and `/ad-h-s` must reduce the three folders of the `/ad` row to `Photos`.

The read-only attribute gets a negated form in `/a-d-r`. Its expected list is the `/a-d` list without `ro.txt` and `ro2.txt`, which are exactly the names that `/ar` expects. One of those two files is probably read-only by its mode and the other by a stored attribute, so this row should exercise both sources when the filter is inverted. The order of the remaining names follows the existing rows.

A filter combined with a pattern is a separate matter, since a name has to pass both tests. `/b E:\p*` gives `Photos` and `plain.txt`, while the same pattern with `/a` must also bring in `photo.bath`, placed first as in the unfiltered `/a` row. `/ah` with `*.exe` must keep only `a&b.exe`, and `/ad` with `*dir` must find both folders regardless of letter case. `/ah` with `*.txt` must find nothing and complain, which gives the result test another failing case.

ASCII names do not say much about encoding, so I extend the two tests that use other scripts. In the `/u` test I capture the same `dir` command and compare its bytes with those of `out.txt`, which the test already pins exactly. In the Big5 test I run the same interpreter line without the redirection and compare the capture with the file. Comparing raw bytes avoids repeating the expected strings and would expose a capture that skips best fit.

One more behaviour concerns several listings in one start. `run_commands` joins its commands with `&`, and its contract says that a failed command never stops the ones after it. I place a listing that matches nothing between two that match, and check that the first and last files hold their names. The middle file must exist and be empty, with "File Not Found" in `err.txt`, and the start must end by itself.

I leave out switches such as `/s`, because I would have to guess how the stand-in treats them, and the new expectations should rest only on documented behaviour or on what the existing rows already establish. The one point I still have to check is the result for a case with several paths where only some match. The header ties failure to nothing being listed, so such a case should count as success. The opening comment also has to mention captures and the command's result, since the tests now cover more than the listing file.

@@ -1,5 +1,6 @@
 // dir through the stand-in's cmd.exe: attribute filters, patterns against long and short
-// names, folders, several paths, and what lands in the redirected listing file.
+// names, folders, several paths, what lands in the redirected listing file or in a
+// capture, and whether the command succeeds.
 #include <sys/stat.h>
 
 #include "platform/interpreter.h"
@@ -13,9 +14,13 @@
     const char* arguments;               // what follows "dir" on the command line
     std::vector<std::string> listed;     // expected lines of the listing file, in order
     const char* complaint;               // expected part of stderr, "" for none
+
+    std::string command() const { return std::string("dir ") + arguments; }
+    // In these cases dir fails exactly when it complains.
+    bool succeeds() const { return *complaint == '\0'; }
 };
 
-void PrintTo(const DirCase& c, std::ostream* os) { *os << "dir " << c.arguments; }
+void PrintTo(const DirCase& c, std::ostream* os) { *os << c.command(); }
 
 class StandinDir : public StandinTree, public ::testing::WithParamInterface<DirCase> {
   protected:
@@ -42,10 +47,33 @@
 
 TEST_P(StandinDir, ListsWhatCmdWouldList) {
     const DirCase& c = GetParam();
-    platform::run_system(std::string("dir ") + c.arguments + " > out.txt 2> err.txt");
+    platform::run_system(c.command() + " > out.txt 2> err.txt");
     ASSERT_TRUE(work_file_exists("out.txt"));
     EXPECT_EQ(crlf_lines(work_file("out.txt")), c.listed);
     expect_complaint(work_file("err.txt"), c.complaint);
+}
+
+// The same lines come back when the program reads the listing instead of redirecting it.
+// A dir that lists nothing still ran to its end, so reading it succeeds.
+TEST_P(StandinDir, HandsTheSameListingToACapture) {
+    const DirCase& c = GetParam();
+    std::string listing;
+    std::string errors;
+    auto keep_errors = [&errors](const char* bytes, size_t size) { errors.append(bytes, size); };
+    ASSERT_TRUE(platform::read_command_output(c.command(), listing, keep_errors));
+    EXPECT_EQ(crlf_lines(text::utf16le_to_utf8(listing)), c.listed);
+    EXPECT_EQ(errors.empty(), c.succeeds());
+}
+
+// The result tells a listing from a failure, and a complaint stays out of the listing.
+// This runs as without /u; the names are ASCII, so the bytes are the text.
+TEST_P(StandinDir, SucceedsWhenSomethingIsListed) {
+    const DirCase& c = GetParam();
+    std::string listing;
+    std::string errors;
+    EXPECT_EQ(standin::run_command_line(c.command(), &listing, stdin, &errors), c.succeeds());
+    EXPECT_EQ(crlf_lines(listing), c.listed);
+    expect_complaint(errors, c.complaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,12 @@
         DirCase{"/b /a-d-h-s E:\\", {"letter.comics", "my notes.txt", "notes.exe1", "plain.txt", "ro.txt", "ro2.txt", "Setup.EXE"}, ""},
         DirCase{"/b /as E:\\", {"autorun.inf", "sys.dat", "SysDir"}, ""},
         DirCase{"/b /ar E:\\", {"ro.txt", "ro2.txt"}, ""},
+        DirCase{"/b /a-d-r E:\\", {"a&b.exe", "autorun.inf", "letter.comics", "my notes.txt", "notes.exe1", "photo.bath", "plain.txt", "Setup.EXE", "sys.dat"}, ""},
+        DirCase{"/b /ahs E:\\", {"autorun.inf"}, ""},
+        DirCase{"/b /ah-s E:\\", {"a&b.exe", "HidDir", "photo.bath"}, ""},
+        DirCase{"/b /as-h E:\\", {"sys.dat", "SysDir"}, ""},
+        DirCase{"/b /asd E:\\", {"SysDir"}, ""},
+        DirCase{"/b /ad-h-s E:\\", {"Photos"}, ""},
         DirCase{"/b /ad E:\\", {"HidDir", "Photos", "SysDir"}, ""},
         DirCase{"/b /a E:\\", {"a&b.exe", "autorun.inf", "HidDir", "letter.comics", "my notes.txt", "notes.exe1", "photo.bath", "Photos", "plain.txt", "ro.txt", "ro2.txt", "Setup.EXE", "sys.dat", "SysDir"}, ""},
         DirCase{"/b/a-d-h-s E:\\*.txt", {"my notes.txt", "plain.txt", "ro.txt", "ro2.txt"}, ""}));
@@ -75,6 +109,11 @@
         DirCase{"/b E:\\?????.txt", {"plain.txt"}, ""},
         DirCase{"/b E:\\ro?.txt", {"ro2.txt"}, ""},
         DirCase{"/b E:\\p*", {"Photos", "plain.txt"}, ""},
+        DirCase{"/b /a E:\\p*", {"photo.bath", "Photos", "plain.txt"}, ""},
+        DirCase{"/b /ah E:\\*.exe", {"a&b.exe"}, ""},
+        DirCase{"/b /as E:\\*.inf", {"autorun.inf"}, ""},
+        DirCase{"/b /ad E:\\*dir", {"HidDir", "SysDir"}, ""},
+        DirCase{"/b /ah E:\\*.txt", {}, "File Not Found"},
         DirCase{"/b E:\\*.*", {"letter.comics", "my notes.txt", "notes.exe1", "Photos", "plain.txt", "ro.txt", "ro2.txt", "Setup.EXE"}, ""},
         DirCase{"/b \"E:\\my notes.txt\"", {"my notes.txt"}, ""},
         DirCase{"/b E:\\my notes.txt", {}, "File Not Found"},
@@ -104,6 +143,9 @@
     platform::run_system("dir /b /a-d E:\\*.txt > out.txt");
     EXPECT_EQ(work_bytes("out.txt"), std::string("c\0a\0f\0\xE9\0.\0t\0x\0t\0\r\0\n\0"
                                                  "\x2D\x4E\x87\x65.\0t\0x\0t\0\r\0\n\0", 36));
+    std::string captured;
+    ASSERT_TRUE(platform::read_command_output("dir /b /a-d E:\\*.txt", captured));
+    EXPECT_EQ(captured, work_bytes("out.txt")) << "a capture holds the bytes of the file";
     std::vector<std::string> listed = crlf_lines(work_file("out.txt"));
     ASSERT_EQ(listed, (std::vector<std::string>{"caf\xC3\xA9.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt"}));
     for (const std::string& name : listed) platform::run_system("del /a /f \"E:\\" + name + "\"");
@@ -119,6 +161,25 @@
     standin::run_interpreter("cmd.exe /d /v:off /c dir /b E:\\*.exe > out.txt", nullptr, stdin);
     EXPECT_EQ(crlf_lines(work_bytes("out.txt")),
               (std::vector<std::string>{"Photos.exe", "\xA5\x5C.exe", "?.exe"}));
+    std::string captured;
+    standin::run_interpreter("cmd.exe /d /v:off /c dir /b E:\\*.exe", &captured, stdin);
+    EXPECT_EQ(captured, work_bytes("out.txt")) << "a capture holds the bytes of the file";
+}
+
+// A listing that finds nothing leaves an empty file, and the next listing of the same
+// start is still written.
+TEST_F(StandinDirFiles, FailedListingLetsTheNextOneRun) {
+    make_file("one.txt");
+    make_file("two.exe");
+    platform::Ending ending = platform::run_commands({"dir /b E:\\*.txt > first.txt",
+                                                      "dir /b E:\\*.zzz > none.txt 2> err.txt",
+                                                      "dir /b E:\\*.exe > last.txt"});
+    EXPECT_EQ(ending.how, platform::Ending::kEnded);
+    EXPECT_EQ(crlf_lines(work_file("first.txt")), std::vector<std::string>{"one.txt"});
+    EXPECT_TRUE(work_file_exists("none.txt"));
+    EXPECT_EQ(work_file("none.txt"), "");
+    expect_complaint(work_file("err.txt"), "File Not Found");
+    EXPECT_EQ(crlf_lines(work_file("last.txt")), std::vector<std::string>{"two.exe"});
 }
 
 // The listing file is created in the current directory even when dir lists nothing, and
